The Lerp and InverseLerp tests in the ranges suite repeat the same pair of checks for float and int ranges. The int rows also keep their ends as floats, so the loop must convert them back and replace the upper end of any row that starts at INT_MIN. Share the checks and let int rows state their real ends. Keep every tested range, expected value and failure message as it is.

Both interpolation tests loop over LerpCase rows, build a range and make the same two EXPECT_FLOAT_EQ checks, one for Lerp and one for InverseLerp. The only differences are the range type, the int loop's conversion of the row's ends, and whether the message prints the bounds from the row or from the range. The duplication is small, but the int loop has a worse problem behind it. LerpCase declares min and max as float, so an int row cannot hold ends as large as INT_MAX exactly.

The full int range shows the cost. Its row stores static_cast<float>(INT_MAX), which is 2147483648 and no longer fits an int, so converting it back would be undefined. The loop avoids that by testing c.min == INT_MIN and passing INT_MAX instead of c.max. That gives the right range for this row, but it ignores the max written in any row that starts at INT_MIN. A row meant as INT_MIN to 0 would silently be checked as INT_MIN to INT_MAX. An upper end of 16777217 would have a quieter version of the same trouble, because a float rounds it to 16777216.

The cause is the type of the two bounds, so I make LerpCase a template on that type and leave t, lerp, position and inverse as float, since both range types interpolate in floats. The int table then holds INT_MIN and INT_MAX directly, and both the conversion and its special case disappear. The shared checks go into a small function template that takes the range and the row. Keeping min and max as separate fields, rather than storing a FloatRange or IntRange in the row, means the other rows stay exactly as written. Merging both tests into one typed test would not work as well, because the two tables cover different cases.

The ranges under test do not change. For the row 0 to 3 with t = 0.5, the present loop converts 0.0f and 3.0f back to 0 and 3 and expects 1.5; with int bounds, IntRange receives 0 and 3 directly and the expectation is still 1.5. For the full int range, the constructor receives INT_MIN and INT_MAX both before and after, and Lerp(1) is still compared with 2147483648.0f, while InverseLerp(0) is still compared with 0.5f.

The shared function prints r.min and r.max. FloatRange's constructor copies its arguments, so the float messages keep the same text as when they printed c.min and c.max, and the int messages already print the range's members. What does change is the source line that a failure points to, which is now the shared check for both tests. The test name, the bounds and the t or p value in the message still identify the row, so I see no need for an extra trace. The checks are EXPECT rather than ASSERT, so moving them into a function does not alter control flow: a failing row still lets the later rows run.

@@ -123,18 +123,27 @@
 
 // Each row holds two separate checks on one range: t should give lerp, and position should give
 // inverse.
+// Bound is the range's own type, so that int ends as large as INT_MAX are held exactly.
+template <typename Bound>
 struct LerpCase {
-    float min, max;
+    Bound min, max;
     float t;
     float lerp;
     float position;
     float inverse;
 };
 
+// Makes both checks of one row on r, the range built from that row's ends.
+template <typename Range, typename Bound>
+void ExpectLerpCase(const Range& r, const LerpCase<Bound>& c) {
+    EXPECT_FLOAT_EQ(r.Lerp(c.t), c.lerp) << r.min << ".." << r.max << " t=" << c.t;
+    EXPECT_FLOAT_EQ(r.InverseLerp(c.position), c.inverse) << r.min << ".." << r.max << " p=" << c.position;
+}
+
 TEST(RangesTest, FloatLerpAndInverseLerpClampToTheRange) {
     // Reversed ends work by the same formula: 10 + (0 - 10) * 0.25 is 7.5, and back again (7.5 -
     // 10) / (0 - 10) is 0.25.
-    const LerpCase cases[] = {
+    const LerpCase<float> cases[] = {
         {0, 10, -1, 0, 15, 1},          // clamped at both ends
         {0, 10, 0.25f, 2.5f, 2.5f, 0.25f},
         {0, 10, 2, 10, -5, 0},
@@ -142,31 +151,20 @@
         {10, 0, 0.25f, 7.5f, 7.5f, 0.25f},  // reversed ends
         {-4, 4, 0.5f, 0, 2, 0.75f},
     };
-    for (const auto& c : cases) {
-        const FloatRange r(c.min, c.max);
-        EXPECT_FLOAT_EQ(r.Lerp(c.t), c.lerp) << c.min << ".." << c.max << " t=" << c.t;
-        EXPECT_FLOAT_EQ(r.InverseLerp(c.position), c.inverse) << c.min << ".." << c.max << " p=" << c.position;
-    }
+    for (const auto& c : cases) ExpectLerpCase(FloatRange(c.min, c.max), c);
 }
 
 // Float arithmetic, not int: the midpoint of 0..3 is 1.5, and the span of
 // the whole int range does not overflow.
 TEST(RangesTest, IntLerpAndInverseLerpWorkInFloats) {
-    const LerpCase cases[] = {
+    const LerpCase<int> cases[] = {
         {0, 3, 0.5f, 1.5f, 1, 1.0f / 3.0f},
         {1, 3, -2, 1, 4, 1},
         {4, 4, 1, 4, 9, 0},
         {0, 4, 1, 4, 1, 0.25f},
-        {static_cast<float>(INT_MIN), static_cast<float>(INT_MAX), 1, 2147483648.0f, 0, 0.5f},
+        {INT_MIN, INT_MAX, 1, 2147483648.0f, 0, 0.5f},
     };
-    for (const auto& c : cases) {
-        // INT_MAX becomes 2147483648 as a float, which no longer fits an int, so converting it
-        // back would be undefined. The row that starts at INT_MIN therefore takes INT_MAX
-        // directly.
-        const IntRange r(static_cast<int>(c.min), c.min == INT_MIN ? INT_MAX : static_cast<int>(c.max));
-        EXPECT_FLOAT_EQ(r.Lerp(c.t), c.lerp) << r.min << ".." << r.max << " t=" << c.t;
-        EXPECT_FLOAT_EQ(r.InverseLerp(c.position), c.inverse) << r.min << ".." << r.max << " p=" << c.position;
-    }
+    for (const auto& c : cases) ExpectLerpCase(IntRange(c.min, c.max), c);
 }
 
 }  // namespace
